Calls that `SimpleItemProvider` and `SimpleItemReceiver` forward to a container run event listeners, and a listener may destroy the component or the container, or bind the component elsewhere, before the call returns. A request caught this way can keep its stock or room reserved for good. Such a request should be cancelled on its container, if that still exists, and come back as the empty text. Requests cancelled on destruction should go to the container bound when destruction began. `Initialize` should stop applying overrides once a listener has ended that binding. Uninterrupted calls must behave as today.

The proxies forward everything to an items container, and the container raises events while it does its work. Listeners to those events are ordinary game code, so they may destroy the component, destroy the container, or call `Initialize` with another container. Some member functions here still have work to do after the forwarded call returns, and they do it as if nothing could have changed in between.

The clearest case is `RequestProviding`. It takes `container` from `Bound()`, calls `container->RequestProviding(id, amount)`, and then calls `Remember` with `_requests` and `container->ProvidingRequests()`. The new id enters `_requests` only after the listeners have run. If one of them destroys the component at once, `OnDestroy` runs with a list that lacks the id, and afterwards the id is stored in a component that will not be asked to clean up again. If a listener destroys the container, `container->ProvidingRequests()` touches an object that is gone. `RequestReceiving` has the same shape and the same weakness.

Rebinding is the easiest variant to follow with values. Say the first container holds 10 bricks, the component requests 4 and the container answers with id `g1`, while a listener to the request event calls `Initialize` with a second container. Under the present lines the caller receives `g1` and `_requests` holds it. Completing or cancelling `g1` through the component now reaches the second container, which does nothing for an id that is not pending there. The 4 bricks on the first container stay reserved, and destroying the component does not free them either, because the cancellation also goes to the second container.

Under the new lines, the same call notices after forwarding that the component is no longer bound to the container it started with. It cancels `g1` on the first container and returns the empty text. The 4 bricks are free again, and the caller sees what it already treats as a refusal. Returning `g1` would be misleading, since the component could do nothing with it any more.

`OnDestroy` has a related flaw. It moves the ids into a local, which is right, but it asks `Bound()` again for each id. That protects against a destroyed container, yet it follows a rebinding. With ids `a` and `b` open, suppose a listener to the cancellation of `a` binds the component to another container. Then `b` is cancelled on the wrong container and stays pending on the right one. The cancellations belong to the container bound when `OnDestroy` began, so that is the one to hold on to, while still checking before each id that it is alive.

`Initialize` is the third place. It walks `_overrideAttributes` directly and calls `container.AddAttribute` for each entry. The proxy has just subscribed its relays, so an addition can reach listeners of the proxy's own `OnAttributeAdded`. If a listener rebinds the proxy after the first of two overrides, the inner `Initialize` applies both to the new container, and then the outer loop resumes and puts the second one on the container that was just left. If the listener destroys the proxy or the container, the loop goes on over members or a reference that may no longer be valid.

What these places lack is a record of the binding as it was at the start of the call. I want a small file-local class, `BindingSnapshot`, that holds one `engine::Ref` to the proxy and one to its container. It answers two different questions. `Container()` gives the original container as long as it lives, whatever happened to the proxy. `Standing()` gives it only if the proxy is alive too and still bound to that container. A `Ref` tests as empty once its target is destroyed, so neither question reads a member of a dead component.

A simpler idea is to compare `Bound()` before and after the call. That catches a rebinding, but `Bound()` reads `_itemsContainer` from the component, which is exactly what cannot be trusted if the component has been destroyed. Another idea is to remember the id before forwarding, but the container makes up the id during the call, so there is nothing to remember yet. Checking a local snapshot afterwards avoids both problems.

The rules for interrupted requests are the same on both sides, so I prefer to write them once. `RequestThrough` and `CancelThrough` are templates over a small struct that names the container functions of one side, `ProvidingSide` or `ReceivingSide`. Otherwise the recovery logic would stand twice in the file and could drift apart. I use static functions in these structs rather than member pointers, because they read as plain calls. The public member functions keep their signatures, and `Remember` still does the pruning with the pending list of the container in question.

The uninterrupted path has to stay as it is. With a living component bound to the same container, `Standing()` returns that container, so `Remember` is called with the same arguments as today. That includes the call after a refusal, which only prunes. Without a container the request still returns the empty text and leaves the list alone. A listener that binds the component to the same container again, or away and back, leaves the binding standing, so the id remains valid and is kept.

A listener may also have completed or cancelled the request on the container before it ends the binding. Cancelling an id that is not pending does nothing, so the recovery needs no extra check for this. It skips the cancellation when the id is empty or the container is destroyed. Other listeners on the container do see one difference, since a request that was announced is now followed by a cancel event. That matches what happens when a component is destroyed with open requests.

For the overrides I collect the usable tag and attribute pairs into a local vector before the first addition, skipping null tags and attributes as the loop does now and keeping the dictionary order. `_overrideAttributes` can then change or disappear while listeners run. Before each addition the loop asks `Standing()` and returns if the binding has ended. A container that the proxy has already left therefore no longer receives the remaining overrides. The ones it already has stay there, because taking them back could undo values that others rely on.

This does not settle an `Initialize` made between calls while earlier requests are still open. `_requests` is a plain list of ids, so it cannot say which container each id came from. Handling that would need a different member type and is a separate decision. Here I only deal with bindings that end while a call is in progress.

Tests should pin each kind of interruption for both sides. A listener that rebinds during a request should lead to an empty result, no pending request on the first container and one cancel event there. A listener that destroys the component immediately should leave nothing pending. For `OnDestroy`, two open requests and a rebinding during the first cancellation should leave the original container with none. For `Initialize`, two overrides and a rebinding on the first should put the second only on the new container. An ordinary request followed by destruction should still cancel exactly as it does now.

@@ -5,11 +5,17 @@
  * refused. Attribute events are relayed from the container, whereas transfer events are the
  * container's own objects, handed out directly. The ids of requests made through a proxy are
  * remembered, so that OnDestroy can cancel those still open and free their reservations.
+ *
+ * Forwarded calls run event handlers, and these may destroy the proxy or the container, or bind the
+ * proxy to another container. Functions with work left after such a call take a BindingSnapshot
+ * first and go by that instead of asking Bound again.
  */
 #include "economy/containers/SimpleItemProviders.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/inventory/InventoryManager.h"
 #include "fundamentals/attributes/DictionaryConverter.h"
@@ -48,6 +54,86 @@
   }
 };
 
+// The binding of a proxy as it was when a call began. It holds references that turn empty when
+// their target is destroyed, so it can be asked after event handlers have run, even if the proxy
+// itself is gone by then.
+class BindingSnapshot {
+ public:
+  explicit BindingSnapshot(ItemsContainerProxy& proxy) : _proxy(&proxy), _container(proxy.BoundContainer()) {}
+
+  // The container the call began with, whatever became of the proxy. Null when the proxy was
+  // unbound or the container has been destroyed since.
+  IItemsContainer* Container() const { return _container.Get(); }
+
+  // The same container, but only while the binding stands: the proxy is alive and still bound to
+  // it. As long as this is not null, the members of the proxy may be used.
+  IItemsContainer* Standing() const {
+    const ItemsContainerProxy* proxy = _proxy.Get();
+    IItemsContainer* container = _container.Get();
+    return proxy && proxy->BoundContainer().Get() == container ? container : nullptr;
+  }
+
+ private:
+  engine::Ref<ItemsContainerProxy> _proxy;
+  engine::Ref<IItemsContainer> _container;
+};
+
+// The two directions of a transfer, for the functions below that treat them alike.
+struct ProvidingSide {
+  static std::string Request(IItemsContainer& container, const std::string& id, int amount) {
+    return container.RequestProviding(id, amount);
+  }
+  static void Cancel(IItemsContainer& container, const std::string& requestId) {
+    container.CancelProviding(requestId);
+  }
+};
+
+struct ReceivingSide {
+  static std::string Request(IItemsContainer& container, const std::string& id, int amount) {
+    return container.RequestReceiving(id, amount);
+  }
+  static void Cancel(IItemsContainer& container, const std::string& requestId) {
+    container.CancelReceiving(requestId);
+  }
+};
+
+// Makes a request on the container of the snapshot. The id is known only after the handlers of the
+// request event have run. If one of them ended the binding, nobody could complete or cancel the
+// request through the proxy any more, so it is cancelled here and reported as refused. Cancelling
+// does no harm if a handler has already finished the request.
+template <class Side>
+std::string RequestThrough(const BindingSnapshot& binding, const std::string& id, int amount) {
+  IItemsContainer* container = binding.Container();
+  if (!container) return {};
+  std::string requestId = Side::Request(*container, id, amount);
+  if (binding.Standing()) return requestId;
+  // Asked again, as the container may be what the handler destroyed.
+  IItemsContainer* left = binding.Container();
+  if (left && !requestId.empty()) Side::Cancel(*left, requestId);
+  return {};
+}
+
+// Cancels the requests on the container of the snapshot, even if a handler of a cancel event binds
+// the proxy to another one on the way. Stops having any effect once the container is destroyed.
+template <class Side>
+void CancelThrough(const BindingSnapshot& binding, const std::vector<std::string>& requestIds) {
+  for (const std::string& requestId : requestIds)
+    if (IItemsContainer* container = binding.Container()) Side::Cancel(*container, requestId);
+}
+
+using OverrideEntry = std::pair<TagPtr, AttributePtr>;
+
+// The overrides as a list of their own, in dictionary order. Null tags and attributes are skipped.
+std::vector<OverrideEntry> ListOverrides(const fundamentals::AttributeDictionary& overrides) {
+  std::vector<OverrideEntry> entries;
+  for (const auto& [tag, attributes] : overrides) {
+    if (!tag) continue;
+    for (const AttributePtr& attribute : attributes)
+      if (attribute) entries.emplace_back(tag, attribute);
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The serialized id must be loaded by now. The lookup is made once: if the container is not
@@ -71,17 +157,25 @@
   container.OnAttributeRemoved.Subscribe<&ItemsContainerProxy::RelayAttributeRemoved>(this);
   // Done after subscribing, so attribute events caused by these additions are relayed too. The
   // overrides go onto the container itself, so everyone who uses it sees them, not just users of
-  // this proxy. Null tags and attributes are skipped.
-  for (const auto& [tag, attributes] : _overrideAttributes) {
-    if (!tag) continue;
-    for (const AttributePtr& attribute : attributes)
-      if (attribute) container.AddAttribute<fundamentals::ITag, IAttribute>(tag, attribute);
+  // this proxy.
+  //
+  // A listener may end this binding in the middle of the list. The rest is then dropped: a proxy
+  // bound to another container has already applied its overrides there, and the container left
+  // behind should get no more of them. The entries are listed beforehand, because
+  // _overrideAttributes may change or be gone while listeners run.
+  const BindingSnapshot binding(*this);
+  const std::vector<OverrideEntry> overrides = ListOverrides(_overrideAttributes);
+  for (const auto& [tag, attribute] : overrides) {
+    IItemsContainer* bound = binding.Standing();
+    if (!bound) return;
+    bound->AddAttribute<fundamentals::ITag, IAttribute>(tag, attribute);
   }
 }
 
 // Ids no longer pending are pruned on each request, as a request may also be finished directly on
 // the container. With A and B remembered, B and C pending and C new, the list becomes B, C. An
-// empty id means a refusal and is not stored.
+// empty id means a refusal and is not stored. The pending list has to be that of the container
+// which gave out the new id, so this is called only while that binding stands.
 void ItemsContainerProxy::Remember(std::vector<std::string>& made, const std::string& requestId,
                                    const RequestsDictionary& pending) {
   std::erase_if(made, [&](const std::string& id) { return !pending.contains(id); });
@@ -179,12 +273,15 @@
   return container ? container->ProvidingRequests() : _none;
 }
 
+// Empty when refused, when unbound, and when a handler ended the binding during the request, which
+// is then cancelled.
 std::string SimpleItemProvider::RequestProviding(const std::string& id, int amount) {
-  IItemsContainer* container = Bound();
-  if (!container) return {};
-  std::string requestId = container->RequestProviding(id, amount);
-  // Called after a refusal too, which then only prunes the list.
-  Remember(_requests, requestId, container->ProvidingRequests());
+  const BindingSnapshot binding(*this);
+  std::string requestId = RequestThrough<ProvidingSide>(binding, id, amount);
+  // Called after a refusal too, which then only prunes the list. Without a standing binding this
+  // component may be destroyed, so _requests is left alone.
+  if (IItemsContainer* container = binding.Standing())
+    Remember(_requests, requestId, container->ProvidingRequests());
   return requestId;
 }
 
@@ -202,12 +299,11 @@
 }
 
 void SimpleItemProvider::OnDestroy() {
-  // The list is moved into a local first, because cancelling raises events whose handlers may come
-  // back and change _requests during the loop. For the same reason Bound is asked again for each
-  // id. Cancelling an id that was already completed does no harm.
+  // The list is moved out first, because cancelling raises events whose handlers may come back and
+  // change _requests during the loop. For the same reason the container is the one bound now, not
+  // the one a handler may bind meanwhile. Cancelling an id that was already completed does no harm.
   const std::vector<std::string> made = std::exchange(_requests, {});
-  for (const std::string& requestId : made)
-    if (IItemsContainer* container = Bound()) container->CancelProviding(requestId);
+  CancelThrough<ProvidingSide>(BindingSnapshot(*this), made);
 }
 
 // False when unbound, in line with RequestProviding, which then returns the empty text.
@@ -236,13 +332,15 @@
   return container ? container->ReceivingRequests() : _none;
 }
 
-// The empty text can mean a refusal by the container or no container at all; callers cannot tell
-// the two apart from the result.
+// The empty text can mean a refusal by the container, no container at all, or a request cancelled
+// because a handler ended the binding while it was made; callers cannot tell these apart from the
+// result. In none of these cases is any room left reserved.
 std::string SimpleItemReceiver::RequestReceiving(const std::string& id, int amount) {
-  IItemsContainer* container = Bound();
-  if (!container) return {};
-  std::string requestId = container->RequestReceiving(id, amount);
-  Remember(_requests, requestId, container->ReceivingRequests());
+  const BindingSnapshot binding(*this);
+  std::string requestId = RequestThrough<ReceivingSide>(binding, id, amount);
+  // As in the provider, _requests is touched only while the binding stands.
+  if (IItemsContainer* container = binding.Standing())
+    Remember(_requests, requestId, container->ReceivingRequests());
   return requestId;
 }
 
@@ -261,11 +359,10 @@
 }
 
 // Without this, room reserved by a receiver that is gone would stay taken until the container is
-// initialized again. The list is emptied first, as in the provider.
+// initialized again. The list is emptied first and the container held on to, as in the provider.
 void SimpleItemReceiver::OnDestroy() {
   const std::vector<std::string> made = std::exchange(_requests, {});
-  for (const std::string& requestId : made)
-    if (IItemsContainer* container = Bound()) container->CancelReceiving(requestId);
+  CancelThrough<ReceivingSide>(BindingSnapshot(*this), made);
 }
 
 bool SimpleItemReceiver::CheckReceivingPossibility(const std::string& id, int amount) {
